The Excel page does not cope with its office process ending, or failing a request, while a workbook is open. Closing or saving then starts a fresh office just to ask about a document it never had, and the page goes on claiming to be open. A save that breaks off can ruin the workbook file it was overwriting. A failed open or close can leave a document in the office that no page tracks. The page should notice the loss and close itself, start no office for a lost workbook, keep the earlier file when a save fails, and leave no untracked document behind.

The page treats a document as present when `m_office` is set and `m_doc` is not 0. Both stay true after the office process has died, because the `OfficeInstance` object outlives its process and the handle is only an integer. The save and state methods and `CloseExcel` therefore carry on as if the workbook were still there. That is the root of most of what goes wrong here.

The consequence is worse than a failed request, because `OfficeInstance::call` is documented to start the office when needed. Take a page with `m_doc` equal to 1 whose office has crashed. `CloseExcel` finds `m_office && m_doc != 0` true and sends `set_modified` for document 1, which launches a new office with windows. That office has never opened document 1, so the request probably fails, the catch returns false, and the new office is left running with nothing in it. The default start time-out is 180000 ms, so closing a dead page can also block the user for a long time.

The cure for this part is to make the running process part of the condition. A small helper, `HoldsDocument`, says that there is an office, that the handle is not 0 and that `running()` is true. `Saved`, `setSaved`, `SaveFile`, `SaveAsFile` and `CloseExcel` all ask it instead of testing the two members. With the crashed office above, `HoldsDocument` is false, so neither `set_modified` nor `close` is sent.

`CloseExcel` also has to handle the office object itself. Today it asks for `count` only while the office runs, which is right, but it keeps an instance that has stopped. I want a stopped instance to be ended and reset without being asked anything. `end()` is documented to end whatever is left of our processes, so a bridge process that survived the office goes too. In the example the method then clears `m_doc`, calls `setOpened(false)` and returns true. True is the honest answer, since no document is left to close, and the page gives the same answer if it has already noticed the loss by itself.

A request can still fail while the office is running, through a time-out or an error reply. The present catch in `CloseExcel` only returns false. If the office is alive but refused the close, the document stays in it, and once the page clears its handle nobody can reach that document again. I will end the office in that catch, clear the handle and mark the page closed, and still return false so the caller knows the close was not clean. Any other document in that office goes with it, but the alternative is a window that no page controls.

`OpenFile` has a related hole. Its catch ends the office only when `m_doc == 0`, that is, when the document itself did not open. If the document opens and a later step fails, such as asking for its window id, `m_doc` is already set. The office is then skipped and `ClearData` probably drops the handle, although the comment there promises that nothing is left behind. Calling `CloseExcel` in that case closes the document and ends the office when no other document remains. The return value stays -4.

None of this helps while the user simply looks at the page. `openedChanged` is the signal the editor follows, and after a crash nothing emits it until somebody closes the page. The page needs to find out on its own. `OfficeInstance` declares no signal for its process ending, and its process pointers are private, so polling is what is available without touching another class. `running()` should be cheap enough to ask every two seconds, although its body still has to be checked for that.

The check can live in the constructor as a child `QTimer`, driven by the page's own `openedChanged`. It starts when the page opens and stops when it closes, so an idle page costs nothing. Its slot does nothing when `m_doc` is 0. This matters because `setOpened` is public, and the editor tests call `setOpened(true)` on a page without any office; such a page must not be closed behind their back. When the document really is lost, the slot writes a warning with the path and calls `CloseFile`. I prefer the warning to a message box, because a modal box raised from a timer could appear over unrelated work.

The remaining damage is on disk. `SaveFile` and `SaveAsFile` both pass the final path to `store_as`, so the office writes directly over the existing workbook. Suppose that file has 40000 bytes and the office dies after writing 12000 of them. Today the exception becomes false and the 12000-byte remnant stays as the only copy. In the new form the 40000-byte content is put back before false is returned.

I considered storing to a temporary name and renaming it over the target. The operation is called `store_as`, though, and in an office that normally binds the document to the new name, so later saves and the window title could follow the temporary file. Copying the old file aside first leaves the request exactly as it is. The copy goes into `privateTempDir` under a name from `NewTempFileName`, so no extra file appears next to the workbook unless the workbook itself lies in that folder, as it does after `newAndInsertFile`. A guard object whose destructor restores the copy unless the save was confirmed covers every exception path with one piece of code.

Several cases need care in that guard. A new file name has nothing to protect, so no copy is made, and whatever a failed store wrote there stays as today. If the copy cannot be made, the save still goes ahead with a warning, because refusing it would break saves that work now. If the store failed before touching the file, which shows in an unchanged size and modification time, the file is left alone. If putting the content back fails, the copy is kept and the warning names its path.

Restoring is safe with regard to timing as well. A request that times out ends the office before it raises `OfficeError`, according to the class's own description, so no process of ours should still be writing when the destructor runs. The later `Saved()` check in `SaveAsFile` is a separate matter. There the store returned normally, so the file it wrote stays and the existing message appears as before.

An empty page must keep behaving as it does: `SaveAsFile`, `SaveFile` and `Saved` return false, and `setSaved` has no effect. `HoldsDocument` is false for a null office and for handle 0, so those results follow directly. `SaveAsFile` also stays silent for a lost workbook, and its comment has to say so. The comments in the destructor and at the top of the file need the same attention, because the office is no longer dropped only when it reports no documents.

Tests should open a workbook, kill the processes in `officePids()` and wait for `openedChanged(false)`. After that `officePids()` should be empty and `CloseFile` should return true. A second test should kill the office and call `SaveFile` at once, expecting false and no new process. A third should use a bridge script that truncates the target and then fails `store_as`, and check that the bytes of the earlier file are back. A bridge that opens a document but fails the window request should give -4 and leave no process.

@@ -2,9 +2,12 @@
  * Runs a workbook in an office process owned by the page and shows its window inside the widget.
  * Opening starts the office through ConnectExcel, opens the document, asks for its window id and
  * docks that window; closing undocks first and then closes the document. m_doc is the handle of
- * the open document and 0 means none, so the save and state methods test it together with
- * m_office. Exceptions thrown by office calls are turned into a return code or false by the open,
- * save and close methods.
+ * the open document and 0 means none. It is worth something only while the office that gave it
+ * runs, so the save, state and close methods ask HoldsDocument before they use it, and an open page
+ * looks at regular intervals whether its office is still there and closes itself when it is not.
+ * A save keeps a copy of the file it overwrites until the office has reported success. Exceptions
+ * thrown by office calls are turned into a return code or false by the open, save and close
+ * methods.
  */
 #include "boq/excel/VelExcelFrom.h"
 
@@ -13,27 +16,136 @@
 #include "platform/Prompter.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace boq::excel {
+
+namespace {
+
+// How often an open page looks whether its office still runs.
+constexpr int kOfficeCheckMs = 2000;
+
+// Whether the handle still stands for a document. A request starts a new office when none runs, and
+// that one knows nothing of the documents of the office before it, so the handle counts only while
+// the office runs.
+bool HoldsDocument(const docgen::office::OfficeInstance* office, int doc)
+{
+    return office && doc != 0 && office->running();
+}
+
+// Keeps a copy of the file a save is about to overwrite. Unless the save was confirmed, the
+// destructor puts the copy back, so an office that ends while it writes does not cost the file that
+// was there before.
+class SaveGuard {
+public:
+    explicit SaveGuard(const QString& path) : m_path(path)
+    {
+        const QFileInfo before(path);
+        if (!before.isFile())
+            return;   // a new name: nothing to lose
+        m_size = before.size();
+        m_modified = before.lastModified();
+        QString error;
+        const QString folder = platform::privateTempDir(&error);
+        const QString copy = ClientHelpers::NewTempFileName(folder, QStringLiteral(".bak"));
+        if (error.isEmpty() && QFile::copy(path, copy)) {
+            m_copy = copy;
+            return;
+        }
+        // The save goes on all the same: a full temp folder is no reason to refuse it.
+        qWarning("Excel page: no copy of %s could be made before saving", qPrintable(path));
+    }
+
+    ~SaveGuard()
+    {
+        if (m_copy.isEmpty())
+            return;
+        if (m_saved || untouched() || putBack()) {
+            QFile::remove(m_copy);
+            return;
+        }
+        // The copy is now the only whole one, so it stays.
+        qWarning("Excel page: %s cannot be put back, its earlier content is in %s",
+                 qPrintable(m_path), qPrintable(m_copy));
+    }
+
+    SaveGuard(const SaveGuard&) = delete;
+    SaveGuard& operator=(const SaveGuard&) = delete;
+
+    void confirm() { m_saved = true; }
+
+private:
+    // A save that failed before it wrote anything leaves nothing to repair.
+    bool untouched() const
+    {
+        const QFileInfo now(m_path);
+        return now.isFile() && now.size() == m_size && now.lastModified() == m_modified;
+    }
+
+    bool putBack() const
+    {
+        // QFile::copy does not overwrite, so what the failed save left has to go first.
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        return QFile::copy(m_copy, m_path);
+    }
+
+    QString m_path;
+    QString m_copy;   // empty: nothing to put back
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    bool m_saved = false;
+};
+
+// Stores the document under path; throws when the office fails, with the earlier file put back.
+void StoreDocument(docgen::office::OfficeInstance& office, int doc, const QString& path)
+{
+    const QString target = QFileInfo(path).absoluteFilePath();
+    SaveGuard guard(target);
+    office.call(QStringLiteral("store_as"), {{QStringLiteral("doc"), doc},
+                                             {QStringLiteral("file"), target}});
+    guard.confirm();
+}
+
+} // namespace
 
 TvelExcelFrom::TvelExcelFrom(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("velExcelFrom"));
     setWindowFlag(Qt::FramelessWindowHint);
+
+    // The office does not report its own end, so an open page asks for it.
+    auto* officeCheck = new QTimer(this);
+    officeCheck->setInterval(kOfficeCheckMs);
+    connect(officeCheck, &QTimer::timeout, this, [this] {
+        // A page can be marked open without a document; there is nothing to lose then.
+        if (m_doc == 0 || HoldsDocument(m_office.get(), m_doc))
+            return;
+        qWarning("Excel page: the office that held %s has ended", qPrintable(FFilePathName));
+        CloseFile();
+    });
+    connect(this, &TvelExcelFrom::openedChanged, officeCheck, [officeCheck](bool opened) {
+        if (opened)
+            officeCheck->start();
+        else
+            officeCheck->stop();
+    });
+
     ClearData();
 }
 
 TvelExcelFrom::~TvelExcelFrom()
 {
     CloseFile();
-    // CloseExcel drops the office only when it reports no documents left, so one that still exists
+    // CloseExcel keeps an office that works and still reports other documents, so one that exists
     // here is ended explicitly.
     if (m_office)
         m_office->end();
@@ -141,8 +253,12 @@
         return 1;
     } catch (const std::exception& e) {
         qWarning("Excel page: %s cannot be opened: %s", qPrintable(AFileName), e.what());
-        // What the failed open started is ended, not left behind.
-        if (m_office && m_doc == 0) {
+        // What the failed open started is ended, not left behind. A document that did open, but
+        // whose window could not be had, is closed first; CloseExcel then ends the office unless
+        // it holds other documents.
+        if (m_doc != 0) {
+            CloseExcel();
+        } else if (m_office) {
             m_office->end();
             m_office.reset();
         }
@@ -197,25 +313,32 @@
         // The window is let go while the office still has it; once "close" has run, the wrapped
         // window may be gone.
         undock();
-        if (m_office && m_doc != 0) {
+        if (HoldsDocument(m_office.get(), m_doc)) {
             // Unsaved changes are discarded without a question.
             m_office->call(QStringLiteral("set_modified"), {{QStringLiteral("doc"), m_doc},
                                                             {QStringLiteral("modified"), false}});
             m_office->call(QStringLiteral("close"), {{QStringLiteral("doc"), m_doc}});
-            // Cleared as soon as the close succeeded, so a failure of the "count" call below does
-            // not leave the handle of a closed document behind.
-            m_doc = 0;
-        }
+        }
+        // Either closed just now or gone together with its office.
+        m_doc = 0;
         // An office that still holds other documents is kept, and the next ConnectExcel uses it
-        // again.
-        if (m_office && m_office->running() && m_office->call(QStringLiteral("count")).toInt() == 0) {
+        // again. One that no longer runs is dropped without being asked, since the question alone
+        // would start a new one.
+        if (m_office && (!m_office->running() || m_office->call(QStringLiteral("count")).toInt() == 0)) {
             m_office->end();
             m_office.reset();
         }
         setOpened(false);
-        m_doc = 0;
         return true;
     } catch (const std::exception&) {
+        // An office that fails here may still hold the document, and no page would know of it any
+        // more, so the office goes as well.
+        if (m_office) {
+            m_office->end();
+            m_office.reset();
+        }
+        m_doc = 0;
+        setOpened(false);
         return false;
     }
 }
@@ -229,7 +352,7 @@
 
 bool TvelExcelFrom::Saved() const
 {
-    if (!m_office || m_doc == 0)
+    if (!HoldsDocument(m_office.get(), m_doc))
         return false;
     try {
         return !m_office->call(QStringLiteral("modified"), {{QStringLiteral("doc"), m_doc}}).toBool();
@@ -240,7 +363,7 @@
 
 void TvelExcelFrom::setSaved(bool saved)
 {
-    if (!m_office || m_doc == 0)
+    if (!HoldsDocument(m_office.get(), m_doc))
         return;
     try {
         m_office->call(QStringLiteral("set_modified"), {{QStringLiteral("doc"), m_doc}, {QStringLiteral("modified"), !saved}});
@@ -253,12 +376,11 @@
     if (FFilePathName.isEmpty() || FFileName.isEmpty())
         return false;
     try {
-        if (!m_office || m_doc == 0)
+        if (!HoldsDocument(m_office.get(), m_doc))
             return false;
         // FFilePathName is the path last given to OpenFile, so after newAndInsertFile this writes
         // the temporary copy and not the source.
-        m_office->call(QStringLiteral("store_as"), {{QStringLiteral("doc"), m_doc},
-                                                    {QStringLiteral("file"), QFileInfo(FFilePathName).absoluteFilePath()}});
+        StoreDocument(*m_office, m_doc, FFilePathName);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -270,11 +392,10 @@
     if (fName.isEmpty())
         return false;
     const QString path = GetWorkFileName(fName);
-    if (!m_office || m_doc == 0)
-        return false;   // an empty page: no workbook, no message
-    try {
-        m_office->call(QStringLiteral("store_as"), {{QStringLiteral("doc"), m_doc},
-                                                    {QStringLiteral("file"), QFileInfo(path).absoluteFilePath()}});
+    if (!HoldsDocument(m_office.get(), m_doc))
+        return false;   // an empty page or a lost office: no workbook, no message
+    try {
+        StoreDocument(*m_office, m_doc, path);
     } catch (const std::exception&) {
         return false;
     }
